TNetConnection has a SecretFile property: the file's first line is meant to go with every call as an "Authorization: Bearer" header, and the file is read at each connect. The TNetConnection tests check none of this, and the HTTP server they start does not record the header, so a lost or stale credential would go unnoticed. Please cover the secret on single calls and on calls sent together, a secret replaced between two connects, single calls made without one, and a secret file that does not exist. Keep any fixed credential out of the source.

TNetConnection offers SecretFile next to Host and Port, and its contract has several parts. The file is read at each connect, its first line is sent with every call as "Authorization: Bearer ...", an empty path sends nothing, and a file that cannot be read fails the connect with a text naming the file. This is behaviour of the wire format and of connecting, which is what these tests are about, so it belongs beside them.

The gap starts in RpcTestServer. For each request its handler appends the module, the JSON body and the remote port under m_mutex, and nothing else. If a request arrives with a bearer header, or with none where one is expected, the three lists come out identical. No test built on this server can notice the difference, whatever it asserts.

So the first step is to let the server keep the header. I record req.get_header_value("Authorization") in the same locked block as the other three values, and return the list through an accessor that takes the lock, as remotePorts() does. The entry at position i then belongs to the same request as the body and the port at position i.

I consider having the server refuse calls that lack the right credential, which is closer to what a real server does. That would turn a wrong header into a failed call and hide what was actually sent. Recording keeps the test server passive, and a failed QCOMPARE shows the received value against the expected one.

An absent header is recorded as an empty string. A header with an empty value would look the same, and I accept that, because the tests only need to tell "a credential came" from "no credential came". The accessor's comment says what an empty entry means.

Calls sent together need another route. The connection writes these requests before it reads the first answer, and I am not sure the library's server copes with several requests arriving in one read. ScriptedServer already keeps every request as raw text and can hold its answers until it has a given number of requests, so it suits this case. What is missing is a way to pick the header out of the raw text, and a small helper does that: it looks only at the part before the blank line and compares the header name without regard to case, since HTTP allows any case there.

The secret itself should not be a literal in the source. A helper writes a fresh QUuid into a QTemporaryFile and keeps the value for comparison. QTemporaryFile creates a file that its owner alone can read and write, and removes it when the helper goes away, so a test that stops early at a failed QVERIFY leaves nothing behind.

That file also gets a second line, "outra linha". The endpoint's description says that the first line is the secret, and a file with one line cannot distinguish "first line" from "whole file". With two lines, a transport that sent the whole content would give a header different from the expected "Bearer " plus the UUID, and the comparison would fail.

Take three calls, Eco, Recusa and Eco, on a connection whose secret file starts with some value S. Today the server would end up with three modules, three bodies and three ports, and S would appear in none of them. With the header recorded, the list must be "Bearer S" three times. Recusa is in the middle on purpose: its answer is a failure, and neither it nor the call after it may lose the credential.

The renewal case pins down "read at each connect". The connection makes one call with the first secret, the file is rewritten in place, the connection is closed, and the next call connects again by itself. If the first secret is S and the second is T, the expected list begins with "Bearer S" and "Bearer T"; a transport that kept the value from its first opening would give S twice. A third call, after another disconnect and with the path cleared, must give an empty entry, which shows that an old credential does not outlive its setting.

I do not assert what happens when the file changes while the connection stays open. The wording suggests that the old secret stays in use until the next connect, but nobody should depend on that moment, so the test disconnects before it expects the new value.

For the unreadable file I use the temporary file's path with ".ausente" appended, a name that nothing creates. Removing the permissions of an existing file would be the obvious alternative, but a test run as root can still read such a file, and the check would then fail for a reason unrelated to TNetConnection. A missing file gives the same result for any user.

In that case setConnected(true) must leave connected() false, and lastError() must contain the path. I check for the path rather than the whole sentence, because the path is what the contract promises. A following call must fail with the path as well, and server.bodies() must still be empty, which proves that no request went out without its credential. With ThrowException on, the same connect throws EKprError. Once the path names the readable file, the next call must succeed and carry the header, because a connection whose opening failed is retried at its next call.

The existing test callsTravelAsTheProtocolSays sets no SecretFile and already counts six requests, so it is the natural place to require six empty entries for plain use. Its other checks stay as they are. The opening comment of the file lists what the tests cover, and it should now mention the server's secret too.

@@ -1,6 +1,6 @@
 // TNetConnection against small HTTP servers started inside the test on free loopback
-// ports: the wire format, by-reference arguments, every kind of failure and the
-// before-connect hook.
+// ports: the wire format, by-reference arguments, every kind of failure, the
+// before-connect hook and the server's secret.
 #include "framework/core/abort.h"
 #include "framework/data/clientdataset.h"
 #include "framework/net/httptransport.h"
@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QUuid>
 
 #include <httplib.h>
 
@@ -51,6 +53,7 @@
                 m_modules.append(QString::fromStdString(req.matches[1]));
                 m_bodies.append(body);
                 m_remotePorts.append(req.remote_port);
+                m_authorizations.append(QString::fromStdString(req.get_header_value("Authorization")));
             }
             if (m_status != 200) {
                 res.status = m_status;
@@ -94,6 +97,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_remotePorts;
+    }
+    // The Authorization header of each request; empty for a request without one.
+    QStringList authorizations() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_authorizations;
     }
 
 private:
@@ -107,6 +116,7 @@
     QList<QJsonObject> m_bodies;
     QStringList m_modules;
     QList<int> m_remotePorts;
+    QStringList m_authorizations;
 };
 
 // The answers of the test module: "Eco" returns its arguments; "Dobra" doubles its first
@@ -266,6 +276,38 @@
     }
 };
 
+// The Authorization header of a request as ScriptedServer keeps it; empty when it has none.
+QString authorizationOf(const std::string &request)
+{
+    const QString name = u"Authorization:"_s;
+    const QString head = QString::fromStdString(request.substr(0, request.find("\r\n\r\n")));
+    const QStringList lines = head.split(u"\r\n"_s);
+    for (const QString &line : lines)
+        if (line.startsWith(name, Qt::CaseInsensitive))
+            return line.mid(name.size()).trimmed();
+    return QString();
+}
+
+// A file for SecretFile, there as long as this lives. Its first line is a secret made up
+// when renew() is called; the line after it belongs to no secret.
+struct TemporarySecret
+{
+    QTemporaryFile file;
+    QString secret;
+
+    // Replaces the secret in the same file; false when the file cannot be written.
+    bool renew()
+    {
+        if (!file.isOpen() && !file.open())
+            return false;
+        secret = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QByteArray text = secret.toUtf8() + "\noutra linha\n";
+        return file.seek(0) && file.resize(0) && file.write(text) == text.size() && file.flush();
+    }
+    QString path() const { return file.fileName(); }
+    QString bearer() const { return u"Bearer "_s + secret; }
+};
+
 } // namespace
 
 class TstNetConnection : public QObject
@@ -303,6 +345,8 @@
         const QList<int> ports = server.remotePorts();
         QCOMPARE(ports.size(), 6);
         QVERIFY(std::all_of(ports.begin(), ports.end(), [&](int p) { return p == ports.first(); }));
+        // Without a SecretFile no call carries a credential.
+        QCOMPARE(server.authorizations(), QStringList(6, QString()));
     }
 
     void repliesFramedAnyWayHttpAllows()
@@ -823,6 +867,94 @@
         QCOMPARE(second.bodies().size(), 1);
     }
 
+    void theSecretTravelsWithEveryCall()
+    {
+        TemporarySecret secret;
+        QVERIFY(secret.renew());
+        RpcTestServer server(testModule);
+        TNetConnection net;
+        pointAt(net, server.port());
+        net.setSecretFile(secret.path());
+        // A method's failure in between changes nothing.
+        QVERIFY(net.call(u"Eco"_s).ok);
+        QVERIFY(!net.call(u"Recusa"_s).ok);
+        QVERIFY(net.call(u"Eco"_s).ok);
+        QCOMPARE(server.authorizations(), QStringList(3, secret.bearer()));
+    }
+
+    void theSecretTravelsWithCallsSentTogether()
+    {
+        TemporarySecret secret;
+        QVERIFY(secret.renew());
+        const std::string body = R"({"ok": true, "result": 1, "refs": [0]})";
+        const std::string reply =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        ScriptedServer server({reply, reply, reply}, 3);
+        TNetConnection net;
+        pointAt(net, server.port);
+        net.setCallTimeout(5000);
+        net.setSecretFile(secret.path());
+        int ok = 0;
+        net.callInOrder(QList<RpcCall>(3, RpcCall{u"Eco"_s, {0}}), [&](ServerResult &&r) {
+            ok += r.ok ? 1 : 0;
+            return true;
+        });
+        QCOMPARE(ok, 3);
+        QCOMPARE(server.requests.size(), size_t(3));
+        for (const std::string &request : server.requests)
+            QCOMPARE(authorizationOf(request), secret.bearer());
+    }
+
+    void theSecretIsReadAgainAtEachConnect()
+    {
+        TemporarySecret secret;
+        QVERIFY(secret.renew());
+        const QString before = secret.bearer();
+        RpcTestServer server(testModule);
+        TNetConnection net;
+        pointAt(net, server.port());
+        net.setSecretFile(secret.path());
+        QVERIFY(net.call(u"Eco"_s).ok);
+
+        QVERIFY(secret.renew());
+        net.setConnected(false);
+        QVERIFY(net.call(u"Eco"_s).ok); // connects first, reading the new secret
+
+        net.setConnected(false);
+        net.setSecretFile(QString());
+        QVERIFY(net.call(u"Eco"_s).ok);
+        QCOMPARE(server.authorizations(), (QStringList{before, secret.bearer(), QString()}));
+    }
+
+    void aMissingSecretFileFailsTheConnect()
+    {
+        TemporarySecret secret;
+        QVERIFY(secret.renew());
+        const QString missing = secret.path() + u".ausente"_s;
+        RpcTestServer server(testModule);
+        TNetConnection net;
+        pointAt(net, server.port());
+        net.setSecretFile(missing);
+        net.setConnected(true);
+        QVERIFY(!net.connected());
+        QVERIFY2(net.lastError().contains(missing), qPrintable(net.lastError()));
+        // A call connects first and fails the same way: nothing goes out without the secret.
+        ServerResult r = net.call(u"Eco"_s);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(missing), qPrintable(r.error));
+        QVERIFY(server.bodies().isEmpty());
+
+        net.setThrowException(true);
+        QVERIFY_THROWS_EXCEPTION(EKprError, net.setConnected(true));
+
+        // With a file that can be read the next call connects.
+        net.setThrowException(false);
+        net.setSecretFile(secret.path());
+        r = net.call(u"Eco"_s);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(server.authorizations(), QStringList(1, secret.bearer()));
+    }
+
     void aReplacedTransportSeesEveryCall()
     {
         TNetConnection net;
